The presence worker sleeps for the full message_wait after every message, whatever else is due. With the default configuration a failed Discord connection is therefore retried after 60 s, although reconnect_interval allows it after 30 s. A player-count query that falls due during the sleep is late as well, and a repeated identical activity request postpones the timed refresh again. Please make the worker refresh when a retry or a query falls due, with message_wait as the upper limit, and keep repeated requests from delaying it. Very short intervals must not make the loop spin.

The loop in discord_worker_loop calls receive_for with config.message_wait on every pass. When that wait ends without a message, it calls discord_refresh_activity, and that call is what retries a lost connection and renews the player count. The wait is a constant, so it takes no account of when the next attempt or query is allowed. Two other limits exist, reconnect_interval in ensure_connected and status_interval in start_status_query_when_due, but both are only checked once something else has already caused a refresh.

The defaults in DiscordWorkerConfig show the effect. message_wait is 60 000 ms and reconnect_interval is 30 000 ms. Suppose an activity is held and a connection attempt fails at 0 s. The loop then sleeps until 60 s, so without another message the second attempt happens at 60 s. The configured 30 s only decides whether a message that happens to arrive may trigger an attempt. With the wait tied to the due time, the loop wakes at 30 s and tries again.

A second case hurts more, because Discord is running the whole time. The attempt time is recorded before connecting, whether or not the attempt succeeds, and clearing the activity drops the connection. Take a connection made at 0 s, a clear at 10 s and a new activity at 12 s. ensure_connected refuses, since 12 s is less than 30 s, and the loop then sleeps for 60 s, so the activity appears at 72 s. If the loop wakes when the interval has passed, it appears at 30 s.

The third weakness is in the SetActivity branch of handle. A request equal to the held activity returns early, and its comment relies on timed refreshes to resend that activity. Yet the loop then starts a new full wait, so the repeat pushes back the refresh it relies on. With InLauncher held and refreshed at 0 s, a repeat at 50 s moves the timed refresh from 60 s to 110 s. A caller that repeats itself more often than once per message_wait holds the refresh off for as long as it continues.

The simplest remedy would be to lower the default message_wait to 30 s. That is the wrong lever: the held activity would then be resent twice as often even when nothing is due, and any configuration with a shorter reconnect_interval would have the same problem again. It would not help with repeated requests either. The field is documented as the longest wait before a refresh, so waking earlier when there is a reason fits its meaning, and its value can stay as it is.

I therefore keep a point in time for the next refresh in the loop, and derive each wait from what is left until then. A function, next_refresh_time, computes that point from the state and the configuration. It starts from message_wait and only ever shortens it. When the presence is disabled or no activity is held, it returns the full message_wait, because a refresh has nothing to show and neither a retry nor a query would serve a purpose.

With an activity held and no connection, the work that matters is the next attempt, so the time left of reconnect_interval decides. With a connection and an InGame activity, the next status query decides, unless query_pending is set. While a query is pending there is nothing to schedule, since its answer arrives as a ServerStatus message and the time is computed again after that. If the status thread could not start, last_status_query is still set, so the next try falls due after status_interval, as the interval check requires.

The case that needs most care is a failed activity update. discord_refresh_activity forgets last_connection_attempt there, which makes a new attempt permissible immediately. If I treated a missing attempt time as due now, a Discord client that accepts the connection but refuses the activity would be contacted in quick succession, with a diagnostic line each time. So for the timed wait I use a whole reconnect_interval when no attempt time is known. A message that causes a refresh can still reconnect at once. The comment beside that reset speaks only of the next refresh being immediate, so it has to explain both cases.

There also has to be a lower bound. A reconnect_interval of zero, or one that has just run out, would give a wait of zero, and with Discord absent the loop would spin through failing attempts. I bound the shortened wait at 1 000 ms. The bound applies before the comparison with message_wait, so a configuration whose message_wait is 20 ms still waits 20 ms. Any configuration that asks for waits below one second through message_wait keeps its present rhythm.

The due checks in ensure_connected and start_status_query_when_due must agree with the new scheduling, otherwise the loop could wake and find that the work is not allowed yet. I give them one shared helper, time_until_due, which returns what is left of an interval since a recorded time, and zero when it has passed or nothing was recorded. The old condition refuses while now minus the last time is less than the interval, and that is exactly when the helper returns more than zero. At equality both permit the work, so the checks themselves decide as they do now.

To stop repeats from restarting the wait, the loop needs to know what handle did, and a bool that only says whether to continue cannot express it. I replace it with a small enum local to this source file, with one value for an applied message, one for a message that changed nothing, and one for the end of the loop. Deducing this in the loop by comparing the state before and after would be more fragile, because a ServerStatus message with the same counts still causes a refresh.

After an unchanged message the loop goes back to receiving with the old point in time. If that point has already passed, the remaining time is clamped to zero. receive_for still returns a queued message first in that case, and otherwise returns without one at once, which leads straight to the refresh. I round the remaining time up to whole milliseconds, because receive_for takes milliseconds and rounding down could wake the loop just before an interval has run out. The order in which a message and a closed channel are examined stays the same.

Everything fits inside this source file. The state and configuration structs need no new member, since the point in time belongs to the loop alone, and run_discord_worker keeps its signature for the presence manager. What an observer notices is timing: retries and player counts come sooner, and the activity is resent at those moments too. The comment at the top, which describes a wait that merely has a limit, should say what determines its length.

Tests should pin down the scheduling with message_wait much longer than the other intervals. One can set reconnect_interval to about 1.5 s, start without a Discord socket, open one after the first failure, and expect the held activity well before message_wait ends. Another can send the same activity repeatedly at gaps shorter than message_wait and expect a resend anyway. A third can set reconnect_interval to zero with no socket and check that the loop still reacts to Shutdown promptly. Counting attempts against a socket that refuses updates would guard the failed-update case.

@@ -2,11 +2,15 @@
  * Runs the presence worker: one loop that waits a limited time for a message, applies it to
  * DiscordWorkerState, and refreshes what Discord shows. A wait that ends without a message also
  * refreshes, which is how lost connections are retried and the server's player counts are renewed.
+ * The wait therefore ends when the next retry or status query falls due, and after message_wait at
+ * the latest.
  * Status queries run on threads of their own and report back only as ServerStatus messages through
  * a copy of the lent sender, so the state stays with the loop and needs no lock.
  */
 #include "discord_rpc/worker.hpp"
 
+#include <algorithm>
+
 #include "settings/settings.hpp"
 #include "minecraft_status/server_status.hpp"
 #include "platform/discord_ipc.hpp"
@@ -20,6 +24,14 @@
 void forget_activity(DiscordWorkerState& state) {
   state.activity.reset();
   state.count_valid = false;
+}
+
+// What is left at `now` of the interval that began at `last`: zero when it has passed, and also when
+// nothing has begun yet.
+Clock::duration time_until_due(const std::optional<Clock::time_point>& last, std::chrono::milliseconds interval,
+                               Clock::time_point now) {
+  if (!last) return Clock::duration::zero();
+  return std::max<Clock::duration>(interval - (now - *last), Clock::duration::zero());
 }
 
 // Opens the connection unless an attempt was made too recently. The failure is
@@ -27,7 +39,7 @@
 bool ensure_connected(DiscordWorkerState& state, const DiscordWorkerConfig& config) {
   if (state.connection) return true;
   const auto now = Clock::now();
-  if (state.last_connection_attempt && now - *state.last_connection_attempt < config.reconnect_interval) {
+  if (time_until_due(state.last_connection_attempt, config.reconnect_interval, now) > Clock::duration::zero()) {
     return false;
   }
   // Set before connecting, so the interval runs from the start of an attempt whether or not it
@@ -54,7 +66,7 @@
 void start_status_query_when_due(DiscordWorkerState& state, const DiscordWorkerConfig& config) {
   if (state.activity->state != DiscordActivityState::InGame || state.query_pending) return;
   const auto now = Clock::now();
-  if (state.last_status_query && now - *state.last_status_query < config.status_interval) return;
+  if (time_until_due(state.last_status_query, config.status_interval, now) > Clock::duration::zero()) return;
   state.last_status_query = now;
   state.query_pending = true;
   // Everything the thread uses is captured by copy, because it may outlive both the state and the
@@ -79,8 +91,40 @@
   return PartySize{snapshot.online(), snapshot.maximum()};
 }
 
-// Returns false when the loop must end.
-bool handle(DiscordWorkerState& state, const DiscordWorkerConfig& config, DiscordPresenceMessage message) {
+// The shortest wait that due work can ask for. It keeps the loop from spinning when an interval is
+// zero or has just run out. A message_wait below it still applies as it is.
+constexpr std::chrono::milliseconds kShortestDueWait{1'000};
+
+// When the loop refreshes next if no message makes it do so sooner: after message_wait, or earlier
+// when a connection attempt or a status query falls due before that.
+Clock::time_point next_refresh_time(const DiscordWorkerState& state, const DiscordWorkerConfig& config) {
+  const auto now = Clock::now();
+  const Clock::duration longest = config.message_wait;
+  // A refresh would have nothing to show, so there is no reason to hurry.
+  if (!state.enabled || !state.activity) return now + longest;
+
+  Clock::duration due = longest;
+  if (!state.connection) {
+    // The attempt time is missing after a failed update. A whole interval is waited then, so that a
+    // Discord that accepts connections but refuses the activity is not asked again and again.
+    due = state.last_connection_attempt
+              ? time_until_due(state.last_connection_attempt, config.reconnect_interval, now)
+              : Clock::duration{config.reconnect_interval};
+  } else if (state.activity->state == DiscordActivityState::InGame && !state.query_pending) {
+    // A pending query needs no wake-up, because its answer arrives as a message.
+    due = time_until_due(state.last_status_query, config.status_interval, now);
+  }
+  return now + std::min<Clock::duration>(longest, std::max<Clock::duration>(due, kShortestDueWait));
+}
+
+// What a message did, as far as the loop has to know.
+enum class Handled {
+  Applied,    // the state was acted on, so the next refresh is scheduled anew
+  Unchanged,  // nothing was done, so the refresh already scheduled stands
+  Ended,      // the loop must end
+};
+
+Handled handle(DiscordWorkerState& state, const DiscordWorkerConfig& config, DiscordPresenceMessage message) {
   return std::visit(
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -96,8 +140,9 @@
           }
         } else if constexpr (std::is_same_v<M, msg::SetActivity>) {
           HeldActivity next{m.state, m.start};
-          // A repeated request sends nothing; timed refreshes already resend the held activity.
-          if (state.activity == next) return true;
+          // A repeated request sends nothing; timed refreshes already resend the held activity. It
+          // must not postpone them either, however often it is repeated.
+          if (state.activity == next) return Handled::Unchanged;
           state.activity = next;
           if (next.state != DiscordActivityState::InGame) state.count_valid = false;
           discord_refresh_activity(state, config);
@@ -117,9 +162,9 @@
           // activity, it ends the loop.
           forget_activity(state);
           discord_clear_activity(state, config);
-          return false;
+          return Handled::Ended;
         }
-        return true;
+        return Handled::Applied;
       },
       message);
 }
@@ -148,8 +193,9 @@
   if (auto shown = state.connection->set_activity(activity); !shown) {
     config.log("[discord-rpc] activity update ignored: " + shown.error());
     state.connection.reset();
-    // Forgetting the attempt time lets the next refresh reconnect at once instead of waiting for
-    // reconnect_interval.
+    // Forgetting the attempt time lets a refresh caused by a message reconnect at once instead of
+    // waiting for reconnect_interval. Without such a message, next_refresh_time still spaces the
+    // retries, so a refused activity is not resent in quick succession.
     state.last_connection_attempt.reset();
   }
 }
@@ -168,18 +214,27 @@
 }
 
 void discord_worker_loop(PresenceReceiver& receiver, DiscordWorkerState& state, const DiscordWorkerConfig& config) {
+  auto next_refresh = next_refresh_time(state, config);
   for (;;) {
-    auto received = receiver.receive_for(config.message_wait);
+    // Zero when the refresh is overdue: a message already queued is still taken first. Rounded up,
+    // so that the loop does not wake just before an interval has passed.
+    const auto left = std::max<Clock::duration>(next_refresh - Clock::now(), Clock::duration::zero());
+    auto received = receiver.receive_for(std::chrono::ceil<std::chrono::milliseconds>(left));
     // The message is looked at before closed, so one that was received is handled even if the
     // channel is closed too.
     if (received.message) {
-      if (!handle(state, config, std::move(*received.message))) return;
+      switch (handle(state, config, std::move(*received.message))) {
+        case Handled::Applied: break;
+        case Handled::Unchanged: continue;  // keeps next_refresh
+        case Handled::Ended: return;
+      }
     } else if (received.closed) {
       discord_clear_activity(state, config);
       return;
     } else {
       discord_refresh_activity(state, config);
     }
+    next_refresh = next_refresh_time(state, config);
   }
 }
 
